NativeFile::open_append and NativeFile::open_existing_rw each carry their own copy of the steps that accept only a regular file and restore blocking mode, although the class already has that logic for its other opens. A later fix could easily miss a copy, and one comment wrongly leaves the file-type check to the caller. Keep that logic in one place for both functions, with results and errors unchanged.

After a successful open, both open_append and open_existing_rw wrap the descriptor in a local NativeFile, call fstat, refuse anything that is not S_ISREG with EINVAL, clear O_NONBLOCK through fcntl, and move the file into *out. adopt_regular performs the same sequence on a descriptor it is given. The rule for what counts as an acceptable file therefore stands in three bodies that have to agree. The comment in open_existing_rw has already drifted, because it says the caller checks for a regular file while the function does so itself a few lines further down.

Having both functions end in adopt_regular is the smallest solution. It is already a static member of the class with the right signature, and it takes ownership of the descriptor from its first line, so neither caller needs a close path. A new helper would only be another version of the same steps. Folding the open call in as well would mean passing flags and a mode around, and it would hide the flags, which are the real difference between the two functions. Each function therefore keeps its own ::open call and its own check for a negative descriptor.

The one visible difference between the bodies is the error for a folder: adopt_regular answers EISDIR where the two copies answer EINVAL. This does not change what callers get, because open_append asks for O_WRONLY and open_existing_rw asks for O_RDWR, and Linux refuses to open a folder for writing. For a folder path, ::open itself fails with EISDIR, and from_errno returns that code both before and after the change. For a named pipe, open_existing_rw gets a descriptor, fstat shows a type other than regular, and the result is EINVAL either way, with *out left alone.

The append case depends on the flags. A log opened by open_append has O_APPEND and O_NONBLOCK set, and the present code writes back flags & ~O_NONBLOCK, so O_APPEND survives. adopt_regular uses the same expression, so each write still goes to the end of the file. The deletion log opens its file this way with mode 0600, so the reason for keeping O_APPEND should stay written down. I move that explanation into adopt_regular, together with the remark that the error value is built before the local NativeFile closes the descriptor. The comment there speaks only of reads, so it has to mention writes too, and the comment in open_existing_rw should name who refuses the pipe.

Tests should pin down the behaviour that must not move. Two separate appends through open_append should leave both pieces in order, and F_GETFL on native_handle() should show O_APPEND set and O_NONBLOCK clear. open_existing_rw on a regular file should succeed without truncating it, a named pipe should give EINVAL without blocking, and a folder should give EISDIR from both functions. A failed call should also leave a NativeFile that was already open in *out untouched.

@@ -514,33 +514,15 @@
     const int fd = ::open(native(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                           mode_t(mode));
     if (fd < 0) return FileResult::from_errno();
-    // From here `f` owns the descriptor, so the early returns below close it. The error value is
-    // built before `f` is destroyed, so that close cannot disturb it.
-    NativeFile f(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return FileResult::from_errno();
-    if (!S_ISREG(st.st_mode)) return FileResult(OsError{EINVAL, 0});
-    const int flags = ::fcntl(fd, F_GETFL);
-    // Clears only O_NONBLOCK. O_APPEND is among the flags read back and has to stay, as it is what
-    // sends each write to the end.
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    *out = std::move(f);
-    return {};
+    return adopt_regular(fd, out);
 }
 
 FileResult NativeFile::open_existing_rw(const QString& path, NativeFile* out) {
     // O_NONBLOCK keeps a FIFO planted under the name from blocking the open;
-    // the caller checks that what opened is a regular file.
+    // adopt_regular() then refuses it.
     const int fd = ::open(native(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return FileResult::from_errno();
-    NativeFile f(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return FileResult::from_errno();
-    if (!S_ISREG(st.st_mode)) return FileResult(OsError{EINVAL, 0});
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    *out = std::move(f);
-    return {};
+    return adopt_regular(fd, out);
 }
 
 bool open_regular_for_read(const QString& path, QFile& file) {
@@ -651,13 +633,17 @@
 // *out is replaced only on success.
 FileResult NativeFile::adopt_regular(int fd, NativeFile* out) {
     // O_NONBLOCK only for the open itself; once it is known to be a regular
-    // file, reads may block as reads of files do.
+    // file, reads and writes may block as those of files do.
+    // The early returns below close the descriptor through `f`. The error value is built before `f`
+    // is destroyed, so that close cannot disturb it.
     NativeFile f(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return FileResult::from_errno();
     // Opening a folder read-only succeeds on Linux, so it has to be refused here, with EISDIR to
     // tell it from pipes and devices.
     if (!S_ISREG(st.st_mode)) return FileResult(OsError{S_ISDIR(st.st_mode) ? EISDIR : EINVAL, 0});
+    // Clears only O_NONBLOCK. After open_append(), O_APPEND is among the flags read back and has to
+    // stay, as it is what sends each write to the end.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     *out = std::move(f);
